The post passes' colour controls are hard to change safely. The bloom colour and the exposure, saturation, contrast and bias values are all an amount times three channels. However, BLOOM and COMPOSITION each read them their own way, and COMPOSITION relies on the channel ids being consecutive. Uniform names are repeated between declaring and setting, and the rule for whether a composition step runs is written out again for each step. Describe each control in one place and apply one rule for all steps. Uniform names, order, values and defaults must stay exactly as they are.

Five vec3 uniforms in these passes have the same shape: `bloom_color`, `exposure`, `saturation`, `contrast` and `bias` are each an amount multiplied by a red, green and blue setting. The code does not say so. `BLOOM::writeUniforms` spells out the product three times with three named ids, while `COMPOSITION::writeUniforms` has a local lambda, `triple`, that does the same job in a different way.

The lambda is the weaker of the two. It takes six positional arguments, four of which are numbers, and the compiler cannot tell an amount id from a first-channel id. The last two, `identity` and `fallback`, get the same value in all four calls: 1.0 for saturation, contrast and exposure, and 0.5 for bias. So one idea, the neutral value, is passed twice, and a future call could give two values that disagree without anyone noticing.

It also reads the channels as `first + i`. That works because the parameter header numbers them consecutively; for example, the saturation channels are 1014, 1015 and 1016. Nothing near the lambda states that assumption. The same header says its numbers are not contiguous in general, so a control added later could easily have channels that are not neighbours. In that case the lambda would read some unrelated setting as green or blue. Naming all three ids, as BLOOM already does, removes the assumption instead of documenting it.

The second repetition is the uniform names. Each of the five is a string literal in `getUniforms` and again in the matching `setVec3` call. A typo in the setter compiles, and since the plug-in's own uniform setters do nothing for a location below zero, the likely symptom is just a wrong picture. The GLSL text has to spell the name a third time, and I leave that alone, because a mismatch between the shader and the declaration should surface when the program is compiled.

The third repetition is the run condition. A step runs when its switch is on in the container and its bit is set in the chain argument `m`. That test is written six times: for saturation, contrast, exposure, occlusion, bloom and tone mapping. Bias borrows the contrast result through a local boolean, and a comment explains why. The rule is the same everywhere, so it should exist once, and each step should only say which switch and which bit it uses.

I therefore describe the data with three small structs. `tintSetting` holds the uniform name, the amount id, the three channel ids and the neutral value. `stepGate` holds a switch id and a chain bit. `gradingStep` joins a gate and a tint. The constants built from them sit in the anonymous namespace, so nothing outside this file sees them. `kContrast` and `kBias` both take `kContrastGate`, which turns the sharing of the contrast switch into part of the data.

A handful of short functions work on these descriptions. `declareTint` and `setTint` both take the name from the same constant, `readTint` does the multiplication, `stepRuns` holds the run condition, and `readGrading` chooses between the product and the neutral value. BLOOM uses only the tint part, since its pass has no switch of its own to consult in these lines. That is why the gate is not a member of `tintSetting`.

I considered looping over an array of grading steps instead of making four calls. The results are stored in four separate member arrays, `saturation_`, `contrast_`, `bias_` and `exposure_`, so a loop would need a second array of pointers kept in the same order as the first. That brings back the kind of silent pairing I want to remove. Four explicit calls, each naming its step next to its array, are easier to check. Replacing the members would also mean changing the class declaration, which this work does not need.

The tone curve is slightly different, because its value is a type number rather than a flag. I move it into `toneCurve`, which first applies the common gate and then passes on type 1 or 2 and answers 0 for anything else. With tone mapping on and type 3 stored, the present expression gives 0, and so does the function. With nothing stored, the type still defaults to 1, the filmic curve. Naming the three numbers lets the comparison say which curves it accepts.

For a concrete case, take saturation switched on with amount 0.5, no channels stored, and a chain argument of 960, the mask used before depth of field. The saturation bit is 256, and 960 contains it, so the lambda gives 0.5 × 1.0 for each channel and the uniform is (0.5, 0.5, 0.5). `readGrading` passes the same gate and computes the same products. With argument 1056, which lacks bit 256, both versions give (1, 1, 1).

Bias shows why the neutral value matters. With contrast on, a bias amount of 1.2 and no stored channels, both versions multiply 1.2 by the fallback 0.5 and send 0.6 per channel. With contrast off, both send 0.5 and ignore the amount. For bloom, strength 2 with colour (1, 0.5, 0.25) gives (2, 1, 0.5) either way. The factors are the same doubles, so there is no rounding difference to account for.

One COMPOSITION instance may run twice in a chain with different masks, so values left over from the first run must not reach the second. `readGrading` writes all three entries whether or not the step runs, just as the lambda does, and the three flags are assigned on every call as well. The member arrays therefore always describe the current call.

The order of declarations and of sink calls should not move, because a recording sink or a comparison of declared uniforms could depend on it. In COMPOSITION I keep exposure, saturation, contrast and bias in that sequence, ahead of `use_AO_BM_TM`. In BLOOM the colour still comes before the threshold. Reading the settings happens in a different sequence from sending them, but that is already so today and has no effect on the result.

A test should use a sink that records names and values, with a different number stored in every channel, so that a swapped id shows up. It should run COMPOSITION with each step bit alone, with the switches on and then off, and run one instance twice with the masks 960 and 1056. It should also cover tone types 1, 2 and 3 and an unset type. Finally, it is worth checking that every vec3 name the passes set also appears in what `getUniforms` declares, as that agreement is what the shared descriptions are meant to guarantee.

@@ -5,7 +5,8 @@
  * writes a one-direction Gaussian blur back to slot 2. COMPOSITION multiplies opaque pixels by the
  * ambient-occlusion alpha and adds the bloom from texture_2, which it also passes out as its
  * second output. It then applies saturation, contrast, exposure and optionally a tone curve, with
- * the chain argument's bits deciding which steps may run.
+ * the chain argument's bits deciding which steps may run. The bloom colour and the four grading
+ * values are each described once, by a constant that names their uniform and their settings.
  */
 #include "post/qw_post_bloom.h"
 
@@ -17,6 +18,33 @@
 #include "quartzwick.h"
 
 namespace {
+
+// A colour control of the post effect: an amount times three channels, sent as one vec3 uniform.
+struct tintSetting {
+  const char* uniform;
+  hk::Int32 amount;       // container id; 1 when nothing is stored
+  hk::Int32 channels[3];  // container ids of red, green and blue
+  double neutral;         // a channel with nothing stored, and every channel of a step that is off
+};
+
+constexpr tintSetting kBloomTint = {"bloom_color",
+                                    QW_POST_BLOOM_STRENGTH,
+                                    {QW_POST_BLOOM_COLOR_R, QW_POST_BLOOM_COLOR_G, QW_POST_BLOOM_COLOR_B},
+                                    1.0};
+
+postFxUniform declareTint(const tintSetting& tint) {
+  return {QW_STAGE_FRAGMENT, GLSL_TYPE_VEC3, tint.uniform, 1};
+}
+
+// Example: amount 2 with the channels (1, 0.5, 0.25) gives (2, 1, 0.5).
+void readTint(const hk::Container& bc, const tintSetting& tint, double out[3]) {
+  const double amount = bc.GetFloat(tint.amount, 1.0);
+  for (int i = 0; i < 3; ++i) out[i] = amount * bc.GetFloat(tint.channels[i], tint.neutral);
+}
+
+void setTint(postUniformSink& sink, const tintSetting& tint, const double values[3]) {
+  sink.setVec3(tint.uniform, values[0], values[1], values[2]);
+}
 
 // The weights sum to 1. Example: brightness 1.4 with threshold 1 gives 0.4 × bloom_color; anything
 // at or below the threshold gives 0. The hue comes only from bloom_color.
@@ -68,6 +96,55 @@
   else if (use_AO_BM_TM.z == 2) ocolor.rgb = TonemapReinhard(ocolor.rgb);
   ocolor.a = 1.0;)";
 
+// What a composition step needs to run: its switch on in the container and its bit in the chain
+// argument.
+struct stepGate {
+  hk::Int32 enabled;  // container id of the switch
+  hk::Int32 bit;      // one of QW_COMPOSE_*
+};
+
+constexpr stepGate kOcclusionGate = {QW_POST_SSAO, QW_COMPOSE_AO};
+constexpr stepGate kBloomGate = {QW_POST_BLOOM, QW_COMPOSE_BLOOM};
+constexpr stepGate kToneGate = {QW_POST_TONEMAP, QW_COMPOSE_TONEMAP};
+constexpr stepGate kSaturationGate = {QW_POST_SATURATION, QW_COMPOSE_SATURATION};
+constexpr stepGate kContrastGate = {QW_POST_CONTRAST, QW_COMPOSE_CONTRAST};
+constexpr stepGate kExposureGate = {QW_POST_EXPOSURE, QW_COMPOSE_EXPOSURE};
+
+bool stepRuns(const hk::Container& bc, const stepGate& gate, hk::Int32 allowed) {
+  return bc.GetBool(gate.enabled) && (allowed & gate.bit) != 0;
+}
+
+// A colour control that applies only while its gate is open.
+struct gradingStep {
+  stepGate gate;
+  tintSetting tint;
+};
+
+constexpr gradingStep kExposure = {
+    kExposureGate,
+    {"exposure", QW_POST_EXPOSURE_AMOUNT, {QW_POST_EXPOSURE_R, QW_POST_EXPOSURE_G, QW_POST_EXPOSURE_B}, 1.0}};
+constexpr gradingStep kSaturation = {
+    kSaturationGate,
+    {"saturation",
+     QW_POST_SATURATION_AMOUNT,
+     {QW_POST_SATURATION_R, QW_POST_SATURATION_G, QW_POST_SATURATION_B},
+     1.0}};
+constexpr gradingStep kContrast = {
+    kContrastGate,
+    {"contrast", QW_POST_CONTRAST_AMOUNT, {QW_POST_CONTRAST_R, QW_POST_CONTRAST_G, QW_POST_CONTRAST_B}, 1.0}};
+// Bias shares the contrast gate: with contrast off, contrast is 1 and the bias has no effect.
+constexpr gradingStep kBias = {
+    kContrastGate, {"bias", QW_POST_BIAS_AMOUNT, {QW_POST_BIAS_R, QW_POST_BIAS_G, QW_POST_BIAS_B}, 0.5}};
+
+// Writes all three values either way, so nothing is left from an earlier run of the pass.
+void readGrading(const hk::Container& bc, const gradingStep& step, hk::Int32 allowed, double out[3]) {
+  if (stepRuns(bc, step.gate, allowed)) {
+    readTint(bc, step.tint, out);
+    return;
+  }
+  for (int i = 0; i < 3; ++i) out[i] = step.tint.neutral;
+}
+
 // Scales by 1.8 and divides every channel by one plus their mean. Example: white (1,1,1) becomes
 // 1.8 / 2.8 ≈ 0.643 per channel.
 constexpr const char* kTonemapReinhard = R"(vec3 TonemapReinhard(vec3 x) {
@@ -91,6 +168,19 @@
   return color * white * 5.5;
 })";
 
+// The tone types as the composition shader compares them.
+constexpr hk::Int32 kToneNone = 0;
+constexpr hk::Int32 kToneFilmic = 1;
+constexpr hk::Int32 kToneReinhard = 2;
+
+// The stored type passes through only when it names a curve; type 3 with tone mapping on still
+// gives 0, so no curve runs.
+hk::Int32 toneCurve(const hk::Container& bc, hk::Int32 allowed) {
+  if (!stepRuns(bc, kToneGate, allowed)) return kToneNone;
+  const hk::Int32 type = bc.GetInt32(QW_POST_TONEMAP_TYPE, kToneFilmic);
+  return type == kToneFilmic || type == kToneReinhard ? type : kToneNone;
+}
+
 }  // namespace
 
 void BLOOM::getName(hk::String& out) { out = "BLOOM"; }
@@ -99,13 +189,13 @@
 hk::Int32 BLOOM::getWriteSlot(hk::Int32) { return 2; }
 void BLOOM::getMainCode(std::string& out) { out = kBloomMain; }
 void BLOOM::getUniforms(std::vector<postFxUniform>& out) {
-  out.push_back({QW_STAGE_FRAGMENT, GLSL_TYPE_VEC3, "bloom_color", 1});
+  out.push_back(declareTint(kBloomTint));
   out.push_back({QW_STAGE_FRAGMENT, GLSL_TYPE_FLOAT, "threshold", 1});
 }
 void BLOOM::writeUniforms(postUniformSink& sink, const hk::Container& bc, hk::Node*, hk::Int32, const postFxImages&) {
-  const double s = bc.GetFloat(QW_POST_BLOOM_STRENGTH, 1.0);
-  sink.setVec3("bloom_color", s * bc.GetFloat(QW_POST_BLOOM_COLOR_R, 1.0), s * bc.GetFloat(QW_POST_BLOOM_COLOR_G, 1.0),
-               s * bc.GetFloat(QW_POST_BLOOM_COLOR_B, 1.0));
+  double color[3];
+  readTint(bc, kBloomTint, color);
+  setTint(sink, kBloomTint, color);
   sink.setFloat("threshold", bc.GetFloat(QW_POST_BLOOM_THRESHOLD, 1.0));
 }
 
@@ -148,39 +238,27 @@
 }
 void COMPOSITION::getUniforms(std::vector<postFxUniform>& out) {
   const hk::Int32 f = QW_STAGE_FRAGMENT;
-  out.push_back({f, GLSL_TYPE_VEC3, "exposure", 1});
-  out.push_back({f, GLSL_TYPE_VEC3, "saturation", 1});
-  out.push_back({f, GLSL_TYPE_VEC3, "contrast", 1});
-  out.push_back({f, GLSL_TYPE_VEC3, "bias", 1});
+  out.push_back(declareTint(kExposure.tint));
+  out.push_back(declareTint(kSaturation.tint));
+  out.push_back(declareTint(kContrast.tint));
+  out.push_back(declareTint(kBias.tint));
   out.push_back({f, GLSL_TYPE_IVEC3, "use_AO_BM_TM", 1});
   out.push_back({f, GLSL_TYPE_VEC2, "passsize", 1});
 }
 
 void COMPOSITION::writeUniforms(postUniformSink& sink, const hk::Container& bc, hk::Node*, hk::Int32 m,
                                 const postFxImages&) {
-  // amount x (r, g, b) when the switch is on and the chain allows the step, else `identity`.
-  auto triple = [&](double out[3], bool use, hk::Int32 amount, hk::Int32 first, double identity, double fallback) {
-    const double a = bc.GetFloat(amount, 1.0);
-    for (int i = 0; i < 3; ++i) out[i] = use ? a * bc.GetFloat(first + i, fallback) : identity;
-  };
-  triple(saturation_, bc.GetBool(QW_POST_SATURATION) && (m & QW_COMPOSE_SATURATION), QW_POST_SATURATION_AMOUNT,
-         QW_POST_SATURATION_R, 1.0, 1.0);
-  const bool contrast = bc.GetBool(QW_POST_CONTRAST) && (m & QW_COMPOSE_CONTRAST);
-  triple(contrast_, contrast, QW_POST_CONTRAST_AMOUNT, QW_POST_CONTRAST_R, 1.0, 1.0);
-  // Bias shares the contrast switch: with contrast off, contrast is 1 and the bias has no effect.
-  triple(bias_, contrast, QW_POST_BIAS_AMOUNT, QW_POST_BIAS_R, 0.5, 0.5);
-  triple(exposure_, bc.GetBool(QW_POST_EXPOSURE) && (m & QW_COMPOSE_EXPOSURE), QW_POST_EXPOSURE_AMOUNT,
-         QW_POST_EXPOSURE_R, 1.0, 1.0);
-  const hk::Int32 type = bc.GetInt32(QW_POST_TONEMAP_TYPE, 1);
-  useAoBmTm_[0] = bc.GetBool(QW_POST_SSAO) && (m & QW_COMPOSE_AO) ? 1 : 0;
-  useAoBmTm_[1] = bc.GetBool(QW_POST_BLOOM) && (m & QW_COMPOSE_BLOOM) ? 1 : 0;
-  // The tone type passes through only when it is 1 or 2; type 3 with tone mapping on still sends
-  // 0, so no curve runs.
-  useAoBmTm_[2] = bc.GetBool(QW_POST_TONEMAP) && (m & QW_COMPOSE_TONEMAP) && (type == 1 || type == 2) ? type : 0;
-  sink.setVec3("exposure", exposure_[0], exposure_[1], exposure_[2]);
-  sink.setVec3("saturation", saturation_[0], saturation_[1], saturation_[2]);
-  sink.setVec3("contrast", contrast_[0], contrast_[1], contrast_[2]);
-  sink.setVec3("bias", bias_[0], bias_[1], bias_[2]);
+  readGrading(bc, kSaturation, m, saturation_);
+  readGrading(bc, kContrast, m, contrast_);
+  readGrading(bc, kBias, m, bias_);
+  readGrading(bc, kExposure, m, exposure_);
+  useAoBmTm_[0] = stepRuns(bc, kOcclusionGate, m) ? 1 : 0;
+  useAoBmTm_[1] = stepRuns(bc, kBloomGate, m) ? 1 : 0;
+  useAoBmTm_[2] = toneCurve(bc, m);
+  setTint(sink, kExposure.tint, exposure_);
+  setTint(sink, kSaturation.tint, saturation_);
+  setTint(sink, kContrast.tint, contrast_);
+  setTint(sink, kBias.tint, bias_);
   sink.setIVec3("use_AO_BM_TM", useAoBmTm_[0], useAoBmTm_[1], useAoBmTm_[2]);
   sink.setVec2("passsize", width_, height_);
 }
